XOtherWindow spells out the same Xlib requests with the same fixed arguments in several methods, and a click asks the server twice where the same point lies on the root window. Those lookups also come after the focus request, so the focus is sent ahead of the press, although the comment in Click says the two leave in one request buffer. Please remove the repetition, keep opening and closing the connection together, and make that comment true. Callers should still see the same order of focus, press, release and final pointer motion.

Connection is a bare pair of fields today, a display and a window, and the methods of XOtherWindow do the work on it. TakeFocus, GiveFocusTo and Click each write out XSetInputFocus with RevertToParent and CurrentTime. Click writes the full XWarpPointer call twice, each time with None and four zeros before the coordinates. These fixed arguments carry no decision of the calling method, yet a reader has to compare them to be sure that they agree.

Click has a more interesting repetition. It calls ButtonEvent once for the press and once for the release, with the same x and y. Each call runs XTranslateCoordinates to fill in x_root and y_root, so the server is asked the same question twice. The two events differ only in their type and in the state field, which is 0 for the press and Button1Mask for the release.

That lookup matters beyond the waste. XTranslateCoordinates needs a reply, and Xlib sends its output buffer before it waits for one. When focusFirst is true, XSetInputFocus is queued first and the two ButtonEvent calls follow, so the first lookup already sends the focus request. The press is queued only after both replies are back. The comment above says that the focus and the press leave in one request buffer, and the present order of calls contradicts it.

Take Click(window, 320, 240, true) on a window whose client origin is at (100, 50) on the root. Now the pointer is warped and synced, the focus is queued, and the first lookup sends it and returns (420, 290). The second lookup returns (420, 290) again, and only then are the press, the release and the move to (321, 240) queued and synced. That makes four waits for the server: two syncs and two lookups.

With the new order, the same call warps and syncs, asks once for (420, 290), and derives the release from the press. Then it queues the focus, the press, the release and the move to (321, 240) with no reply awaited between them, and the final sync sends them. There are three waits, and the focus and the press really do share a buffer. The events carry the same coordinates, states and button as before.

For the events I replace ButtonEvent with PressEvent, which does the lookup, and ReleaseEvent, which takes the finished press by value and changes its type and state. This removes both conditional choices on the type: the argument that is passed through and the ternary on the state. I still set the press state to 0 explicitly instead of relying on XEvent event{}, because XEvent is a union and empty braces formally initialise only its first member.

The shared requests become small members of Connection: SetFocus, MovePointer, Send and Sync. Free helpers in the unnamed namespace would be the obvious alternative, but each would need the display passed in, and Connection is a private nested type that such helpers could not name. A single helper that sets the focus and syncs would suit TakeFocus and GiveFocusTo, but it would be wrong for Click, where a sync between the focus and the press would separate them again. So queuing and syncing stay distinct, and the comment on Connection says so.

Opening and closing belong with those requests. At present the XOtherWindow constructor opens the display and copies it into the struct, while the XOtherWindow destructor repeats the null check and tears everything down. I let Connection open the display in its member initialiser and close it in its own destructor. Copying is deleted, since two copies would close one display twice. That deleted copy constructor suppresses the implicit default constructor, so Connection() = default has to be spelled out for std::make_unique.

The case without an X display must keep working. XOpenDisplay(nullptr) then gives a null pointer, the constructor returns early through Ready(), and no window is created. The Connection destructor checks for the null display before it touches Xlib, just as the XOtherWindow destructor does now. The order of teardown also holds: the window is destroyed first and the display is closed after it. XOtherWindow's destructor can be defaulted where it stands, because Connection is a complete type at that point.

When focusFirst is false, the order of the remaining requests does not change, since the lookup only moves past a call that is skipped. When it is true, the server still handles the focus before the press, and both before the release and the motion. I keep the first sync because its comment gives a reason for it: the pointer has to be at (x, y) before the rest is sent. The closing sync stays as well, so the requests have been handled by the time Click returns.

Nothing changes for callers in signatures or in meaning. The input test clicks at (320, 240) with and without the focus change, depending on underWindowManager, and pumps events until FocusIsOn reports the SDL window. The test probably pumps SDL only after Click has returned, so all the events are queued by then under either order. The tighter sending should therefore not alter what SDL reads, only how closely the requests reach the server.

A test should keep pinning the click in both modes: the focus lands on the SDL window when it is asked for, and the press, the release and the move to x + 1 are heard in that order. Whether two requests share a buffer is hard to assert from a client without tracing the protocol, so I would not add a check for it. The order of statements in Click and the comment that explains it have to protect that property, which is why the comment says that making the press waits for the server.

@@ -13,9 +13,26 @@
 
 namespace testsupport {
 
+// Owns the connection and the window mapped on it, and makes the requests that the methods share.
+// SetFocus, MovePointer and Send only queue their request: it leaves at the latest with Sync() or
+// with the next call that waits for a reply.
 struct XOtherWindow::Connection {
-  Display* display = nullptr;
+  Display* const display = XOpenDisplay(nullptr);
   Window window = 0;
+
+  Connection() = default;
+  ~Connection() {
+    if (display == nullptr) return;
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void SetFocus(Window target) const { XSetInputFocus(display, target, RevertToParent, CurrentTime); }
+  void MovePointer(Window target, int x, int y) const { XWarpPointer(display, None, target, 0, 0, 0, 0, x, y); }
+  void Send(Window target, long mask, XEvent event) const { XSendEvent(display, target, False, mask, &event); }
+  void Sync() const { XSync(display, False); }
 };
 
 namespace {
@@ -29,9 +46,11 @@
   return info.info.x11.window;
 }
 
-XEvent ButtonEvent(Display* display, Window target, int type, int x, int y) {
+// A press of the left button at the client point (x, y). Making it waits for the server to tell where
+// that point lies on the root window, which also sends every request queued before.
+XEvent PressEvent(Display* display, Window target, int x, int y) {
   XEvent event{};
-  event.xbutton.type = type;
+  event.xbutton.type = ButtonPress;
   event.xbutton.display = display;
   event.xbutton.window = target;
   event.xbutton.root = DefaultRootWindow(display);
@@ -41,20 +60,25 @@
   Window child;
   XTranslateCoordinates(display, target, event.xbutton.root, x, y, &event.xbutton.x_root, &event.xbutton.y_root,
                         &child);
-  // X reports the buttons held just before the event: none before the press, and button 1 before
-  // its release.
-  event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+  // X reports the buttons held just before the event: none before the press.
+  event.xbutton.state = 0;
   event.xbutton.button = Button1;
   event.xbutton.same_screen = True;
   return event;
 }
 
+// The release that ends `press`, at the same point: button 1 is held just before it.
+XEvent ReleaseEvent(XEvent press) {
+  press.xbutton.type = ButtonRelease;
+  press.xbutton.state = Button1Mask;
+  return press;
+}
+
 }  // namespace
 
 XOtherWindow::XOtherWindow() : mConnection(std::make_unique<Connection>()) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return;
-  mConnection->display = display;
+  if (!Ready()) return;
+  Display* display = mConnection->display;
   const int screen = DefaultScreen(display);
   const int width = 64;
   mConnection->window =
@@ -71,40 +95,35 @@
   } while (event.type != MapNotify);
 }
 
-XOtherWindow::~XOtherWindow() {
-  if (mConnection->display == nullptr) return;
-  XDestroyWindow(mConnection->display, mConnection->window);
-  XCloseDisplay(mConnection->display);
-}
+XOtherWindow::~XOtherWindow() = default;
 
 bool XOtherWindow::Ready() const { return mConnection->display != nullptr; }
 
 void XOtherWindow::TakeFocus() {
-  XSetInputFocus(mConnection->display, mConnection->window, RevertToParent, CurrentTime);
-  XSync(mConnection->display, False);
+  mConnection->SetFocus(mConnection->window);
+  mConnection->Sync();
 }
 
 void XOtherWindow::GiveFocusTo(SDL_Window* window) {
-  XSetInputFocus(mConnection->display, XWindowOf(window), RevertToParent, CurrentTime);
-  XSync(mConnection->display, False);
+  mConnection->SetFocus(XWindowOf(window));
+  mConnection->Sync();
 }
 
 void XOtherWindow::Click(SDL_Window* window, int x, int y, bool focusFirst) {
-  Display* display = mConnection->display;
   const Window target = XWindowOf(window);
-  XWarpPointer(display, None, target, 0, 0, 0, 0, x, y);
+  mConnection->MovePointer(target, x, y);
   // The sync puts the pointer at (x, y) before the focus change and the click are sent.
-  XSync(display, False);
+  mConnection->Sync();
+  // The press is made before the focus is queued, since making it waits for the server.
+  const XEvent press = PressEvent(mConnection->display, target, x, y);
   // The focus and the press leave in one request buffer, so they arrive together, as from a window
   // manager that focuses a window on the press and then lets the press through.
-  if (focusFirst) XSetInputFocus(display, target, RevertToParent, CurrentTime);
-  XEvent press = ButtonEvent(display, target, ButtonPress, x, y);
-  XEvent release = ButtonEvent(display, target, ButtonRelease, x, y);
-  XSendEvent(display, target, False, ButtonPressMask, &press);
-  XSendEvent(display, target, False, ButtonReleaseMask, &release);
+  if (focusFirst) mConnection->SetFocus(target);
+  mConnection->Send(target, ButtonPressMask, press);
+  mConnection->Send(target, ButtonReleaseMask, ReleaseEvent(press));
   // This motion is queued for the SDL window after the release.
-  XWarpPointer(display, None, target, 0, 0, 0, 0, x + 1, y);
-  XSync(display, False);
+  mConnection->MovePointer(target, x + 1, y);
+  mConnection->Sync();
 }
 
 bool XOtherWindow::FocusIsOn(SDL_Window* window) {
